The dealings view's sort test compares deal values and a row count. A sort that dropped one dealing and listed another twice could pass when their values agree, and a remembered sort with its direction reversed is accepted too. The tests should establish that the list shows exactly the dealings the view built: after sorting by any column in either direction, after the latest-holdings and all-dealings commands on a sorted list, and after an investor search. They should also check the remembered direction. A missing or doubled dealing is hard to notice among thousands of rows.

The heading-sort test copies the list's entries into `dateOrder` before the first double click, but it uses that copy for one thing only: its size is compared with the size of the deal values read back later. The other checks compare deal values with deal values. Nothing in the test asks whether the records behind those values are still the same records.

That matters because a deal value does not identify a dealing. Two dealings can share a value, and a sort that loses one of them while writing the other twice leaves both the values and the count as they should be. A sort routine that moves entries about in an array can go wrong in just this way, and the test is the natural place to catch it.

Take three built records A, B and C with deal values 5, 9 and 5, and suppose that a faulty sort leaves A, A and B in the list. In ascending order the values read 5, 5, 9 and there are three of them, so the size check compares 3 with 3 and passes, and so does any comparison of values. With the records compared instead, C is built but not listed and one A is listed without having been built, so the check fails with one row on each side.

The view offers a good reference for such a comparison. `CViewHold` keeps `rows`, the last build's rows in date order, while the list's entries hold the same rows in the list's sort. Two statements follow: the entries are always a permutation of `rows`, and a sort of the list leaves `rows` untouched. I want both in the tests.

I therefore write a small predicate, `ListHoldsTheBuiltRows`, which gathers the record pointers of both sides, sorts the two copies and compares them. When they differ it runs `std::set_difference` in both directions and reports how many built rows are not listed and how many listed rows were not built. `std::set_difference` respects multiplicity, so a doubled record counts as extra instead of vanishing as it would in a `std::set`. It needs `<iterator>` for `std::back_inserter`.

Comparing pointers is sound here because the rows address entries inside the one dealings block, and these tests do not reload that block between the two readings. I considered comparing the cells' texts instead, but that brings back the original weakness, since two different dealings can read alike in a column. The pointer is the identity of the row, and it is also cheap to compare for a few thousand rows.

In the heading test I keep the existing size check and put the stronger ones after it. The built records are captured before the first double click, and after the second one they must still be in the same order. Single left and right clicks are now judged on the exact sequence of records as well as on the values, so a click that reshuffled dealings of equal value would be noticed.

I do not claim that the second double click reverses the records exactly. The existing line demands that the values reverse, which holds whatever happens among ties, but the order of dealings with equal values depends on how the sort treats ties. A check on that would pin down something that nobody has promised, so I leave it out. For the same reason I do not ask the next view to reproduce the record order, only the same values and its own built rows.

The remembered sort has a separate gap. The test takes `std::abs(remembered)` and compares it with `kDealValueColumn + 1`, which is 8. Both 8 and -8 pass, although the sign is the direction. If the list is sorted descending by column 7, the stored value should be (7 + 1) x -1, so -8, and a stored 8 would be wrong. I compare `remembered` with the list's own `sortColumn` and `sortDirection`, and I expect the next view's list to carry the same signed sort. The `std::abs` line stays, because it ties the column to the heading that was clicked.

The heading test exercises one column only. Other columns hold texts, dates and counts, and these probably go through different comparisons, so a fault there would go unseen. A new test walks every column of the laid-out grid and sorts by it in both directions. It calls `ResortByColumn` directly, because a double click in the middle of a very narrow heading might land in the zone where a column is resized, and that would change the layout instead of the order. The view is rendered once first, since the grid has no columns until it has been laid out.

In that loop I check only that the rows survive and that `rows` stays as built. I cannot say for every column what its sorted order ought to look like. For the deal value I can, up to the direction, so the test ends by sorting by 8 and then by -8 and expects the two sequences of values to differ and to be each other's reverse. That keeps the loop from being satisfied by a `ResortByColumn` that does nothing at all.

The filter commands are the other way the list gets new contents. A second new test stores a sort by the deal value before the view is made, then runs the latest-holdings and the all-dealings commands. After each rebuild the list must hold the rows just built and must still be sorted in the direction it started with. I read that direction from the first build rather than fixing it as ascending, so the test is about the sort surviving a filter and nothing else. The latest-holdings step also expects fewer rows than before, which shows that a rebuild has really taken place.

The investor search deserves the same check, since carrying it out makes the view redo everything and repaint. The test there already requires `current` to be above 0 and then reads the entry at that index. I add an upper bound before the entry is read, so an index past the end fails cleanly instead of reading beyond the rows, and then the comparison with the built rows.

Nothing else needs to change. The sorts stored by the new tests go to the same dealings setting that the heading test already writes, and the fixture takes its value at construction and puts it back in its destructor. If one of the new checks fails, the message gives the signed column or the number of rows on each side, which should be enough to tell a lost row from a doubled one.

@@ -31,6 +31,7 @@
 #include <algorithm>
 #include <QTest>
 #include <gtest/gtest.h>
+#include <iterator>
 #include <memory>
 
 #include <unistd.h>
@@ -179,6 +180,41 @@
     EXPECT_TRUE(QueryCommandUi(kCommandDealingsStats).enabled);
 }
 
+// The records behind a run of rows, in their order: a record is one dealing, whatever its cells say.
+std::vector<const uint8_t*> RecordsOf(const RecordCursor* rows, size_t count)
+{
+    std::vector<const uint8_t*> records;
+    for (size_t i = 0; i < count; ++i)
+        records.push_back(rows[i].record);
+    return records;
+}
+
+// The records as the list shows them, and as the view built them (in date order).
+std::vector<const uint8_t*> ListRecords(const CViewHoldWnd& v)
+{
+    return RecordsOf(v.list->entries, size_t(ShareListCount(v.list)));
+}
+std::vector<const uint8_t*> BuiltRecords(const CViewHoldWnd& v)
+{
+    return RecordsOf(v.rows.data(), v.rows.size());
+}
+
+// Whether the list shows the rows of the last build, each as often as it was built, in any order.
+::testing::AssertionResult ListHoldsTheBuiltRows(const CViewHoldWnd& v)
+{
+    std::vector<const uint8_t*> listed = ListRecords(v);
+    std::vector<const uint8_t*> built = BuiltRecords(v);
+    std::sort(listed.begin(), listed.end());
+    std::sort(built.begin(), built.end());
+    if (listed == built)
+        return ::testing::AssertionSuccess();
+    std::vector<const uint8_t*> missing, extra;
+    std::set_difference(built.begin(), built.end(), listed.begin(), listed.end(), std::back_inserter(missing));
+    std::set_difference(listed.begin(), listed.end(), built.begin(), built.end(), std::back_inserter(extra));
+    return ::testing::AssertionFailure() << missing.size() << " built rows are not listed, " << extra.size()
+                                         << " listed rows were not built";
+}
+
 // The deal values of the list's rows in their order.
 std::vector<float> DealValues(const CViewHoldWnd& v)
 {
@@ -211,6 +247,7 @@
     SetSettingSort(kListKindDealings, 0, 0, 0);
     CViewHoldWnd& v = Make();
     const std::vector<RecordCursor> dateOrder(v.list->entries, v.list->entries + ShareListCount(v.list));
+    const std::vector<const uint8_t*> built = BuiltRecords(v);
     // A double click on a heading sorts by its column (once, not forth and back), the next the other way.
     QTest::mouseDClick(&v, Qt::LeftButton, Qt::NoModifier, HeadingPoint(v, kDealValueColumn));
     std::vector<float> values = DealValues(v);
@@ -221,19 +258,73 @@
     EXPECT_NE(values, first);
     EXPECT_EQ(std::vector<float>(values.rbegin(), values.rend()), first);
     EXPECT_EQ(values.size(), dateOrder.size());
+    // The sorts moved the list's rows about; the view's own rows keep their date order.
+    EXPECT_TRUE(ListHoldsTheBuiltRows(v));
+    EXPECT_EQ(BuiltRecords(v), built);
     // A single click or a right click on a heading leaves the order alone.
+    const std::vector<const uint8_t*> sorted = ListRecords(v);
     QTest::mouseClick(&v, Qt::LeftButton, Qt::NoModifier, HeadingPoint(v, kDealValueColumn));
     QTest::mouseClick(&v, Qt::RightButton, Qt::NoModifier, HeadingPoint(v, kDealValueColumn));
     EXPECT_EQ(DealValues(v), values);
+    EXPECT_EQ(ListRecords(v), sorted);
 
     QFocusEvent out(QEvent::FocusOut, Qt::OtherFocusReason);
     QApplication::sendEvent(view.get(), &out);
     const int remembered = GetSettingSort(kListKindDealings, 0);
     EXPECT_EQ(std::abs(remembered), kDealValueColumn + 1);
+    EXPECT_EQ(remembered, (v.list->sortColumn + 1) * v.list->sortDirection);
 
     // The next dealings view starts from the remembered sort.
     CViewHoldWnd& next = Make();
     EXPECT_EQ(DealValues(next), values);
+    EXPECT_EQ((next.list->sortColumn + 1) * next.list->sortDirection, remembered);
+    EXPECT_TRUE(ListHoldsTheBuiltRows(next));
+}
+
+TEST_F(ViewHoldWindow, SortingByAnyColumnKeepsEveryRow)
+{
+    SetSettingSort(kListKindDealings, 0, 0, 0);
+    CViewHoldWnd& v = Make();
+    v.RenderImage(v.size()); // lays the columns out
+    const std::vector<const uint8_t*> built = BuiltRecords(v);
+    const int columns = v.grid().columnCount();
+    ASSERT_GT(columns, kDealValueColumn);
+    for (int column = 1; column <= columns; ++column) {
+        for (const int signedColumn : {column, -column}) {
+            v.ResortByColumn(signedColumn, false);
+            EXPECT_TRUE(ListHoldsTheBuiltRows(v)) << "sorted by " << signedColumn;
+            EXPECT_EQ(BuiltRecords(v), built) << "sorted by " << signedColumn;
+        }
+    }
+    // The sign of the column turns the order round.
+    v.ResortByColumn(kDealValueColumn + 1, false);
+    const std::vector<float> oneWay = DealValues(v);
+    v.ResortByColumn(-(kDealValueColumn + 1), false);
+    const std::vector<float> otherWay = DealValues(v);
+    EXPECT_NE(otherWay, oneWay);
+    EXPECT_EQ(std::vector<float>(otherWay.rbegin(), otherWay.rend()), oneWay);
+}
+
+TEST_F(ViewHoldWindow, FilteringASortedListKeepsItsSortAndTheBuiltRows)
+{
+    SetSettingSort(kListKindDealings, 0, 0, kDealValueColumn + 1);
+    CViewHoldWnd& v = Make();
+    const size_t all = v.rows.size();
+    const std::vector<float> before = DealValues(v);
+    const bool ascending = std::is_sorted(before.begin(), before.end());
+    const auto sortedAsBefore = [&v, ascending] {
+        const std::vector<float> values = DealValues(v);
+        return ascending ? std::is_sorted(values.begin(), values.end())
+                         : std::is_sorted(values.rbegin(), values.rend());
+    };
+    EXPECT_TRUE(sortedAsBefore());
+    EXPECT_TRUE(v.RunCommand(kCommandLatestHoldings));
+    EXPECT_LT(v.rows.size(), all);
+    EXPECT_TRUE(ListHoldsTheBuiltRows(v));
+    EXPECT_TRUE(sortedAsBefore());
+    EXPECT_TRUE(v.RunCommand(kCommandAllDealings));
+    EXPECT_TRUE(ListHoldsTheBuiltRows(v));
+    EXPECT_TRUE(sortedAsBefore());
 }
 
 TEST_F(ViewHoldWindow, ATypedLetterFindsAnInvestor)
@@ -250,6 +341,9 @@
     SetModalDialogRunner(nullptr);
     SetFindInvestorDialog(nullptr);
     ASSERT_GT(v.list->current, 0);
+    ASSERT_LT(v.list->current, ShareListCount(v.list));
+    // The search moves the current row; the list still shows what was built.
+    EXPECT_TRUE(ListHoldsTheBuiltRows(v));
     const std::string name =
         DealingInvestorName(v.list->entries[v.list->current].record - 1, DealingsInfo(), DealingsCodingTables());
     EXPECT_EQ(name[0], 'N') << name;
